Several checks in the MDI tests fail without saying enough to find the cause. Comparing message texts, lists of saved paths, prompts or recent files, or recorded command numbers reports a mismatch without the values. The stacking checks never name the windows. The loops over menu items and unusable stored positions do not say which case failed, and the demo application silently ignores a main frame that was never exposed. Make these failures explain themselves in the test output, and warn about the unexposed frame. What passes and fails must stay the same.

These tests check the right things, but several would be hard to diagnose from a log. A test that fails on a build machine has only its output to offer, so a failure should state the values or the case involved. I want to fix that without touching what is being checked.

The first gap is in how QCOMPARE prints values. It asks QTest::toString for a text, and Qt Test has no useful text for a std::vector, nor, as far as I know, for a std::string. The recent-file list returns its entries as a std::vector of QString, and the message catalogue returns std::string, so comparisons on those types can report that the values differ but not what they are. Suppose a list holds /tmp/a.demo where /tmp/b.demo is expected. Today the log shows the two compared expressions and no contents; with a conversion in place it shows ["/tmp/a.demo"] against ["/tmp/b.demo"].

Qt's own extension point for this is an explicit specialisation of QTest::toString, so I provide one for std::string, one for std::vector<QString> and one for std::vector<int>. The alternative is to convert both sides to QStringList at each comparison, but that spreads the same noise over many tests and is easily forgotten in the next one. The specialisations have to come before any comparison that uses them, because a template may not be specialised after it has been implicitly instantiated for that type. Placing them directly after the includes guarantees that. Each returns memory from qstrdup, which is what Qt Test expects to release.

Strings in the path lists are quoted, so an empty path appears as "" and differs visibly from an empty list, which appears as []. Command numbers need no quotes: a vector holding 32858 prints as [32858]. A single std::string is printed as it stands.

The second gap is in the always-on-top test. Its checks compare window pointers, and a pointer mismatch at best identifies two objects, which says little about how the children are stacked. The useful fact is the whole order. I keep the same pointer comparisons but move them to QVERIFY2, with a message built from the titles in QMdiArea::StackingOrder. If C1 wrongly ends up above the pinned C0, the log reads something like "stacking order, lowest first: C2, C0, C1", which shows at once that C0 was not put back on top.

I do not want to compare titles instead of pointers. Titles are good for a reader, but object identity is the stricter check, and it stays. The one comparison in that test that I leave alone is the active-window check, because it concerns activation and the stacking order would not explain it.

The third gap is in the two loops. The menu loop compares isChecked with whether the item's text ends in the active window's title, so a failure prints two booleans and leaves open which item was at fault. If "Win 03" is active and its item lacks the check mark, the present output is false against true. The new message gives the item's text, says that it is not checked, and names "Win 03" as the active window.

The stored-position loop has the same weakness in a simpler form. It writes five unusable texts in turn and verifies that LoadStoredPosition refuses each one, but all five share one QVERIFY on one line. If "1,2,-5,10" were accepted, the log would point at that line and leave five candidates. With the text in the message, the failure names it directly. The empty text shows up as a pair of quotes, so it remains recognisable. Data-driven rows would also name the case, but they would split up a test that sets up its windows once for several checks.

The last gap is in the CDemoApp constructor. It waits for the frame to be exposed and then stores the result in a variable marked maybe_unused, so a timeout vanishes. Later geometry or activation checks could then fail for a reason that has nothing to do with them. QVERIFY is a poor fit there, since it would only return from the constructor while the test carried on, and it would also turn a tolerated condition into a failure. A qWarning leaves the outcome alone and puts the likely cause in the log ahead of whatever fails next.

No additional test case is needed, because every condition keeps its meaning and only the text around a failure changes. The point to watch is that the message strings live long enough: qPrintable and constData both point into temporaries, and those survive until the end of the full expression in which the verification uses them.

@@ -28,6 +28,32 @@
 #include "textout/message_catalog.h"
 #include "textout/text_out_hub.h"
 
+// Texts for the types that QCOMPARE cannot print by itself, so that a failure shows both values.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(text.c_str());
+}
+
+template <>
+inline char* toString(const std::vector<QString>& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")))));
+}
+
+template <>
+inline char* toString(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")))));
+}
+
+}  // namespace QTest
+
 namespace {
 
 // Document and child type id shared by every child. It also shows up in the settings key
@@ -125,7 +151,9 @@
         docTemplate = manager.AddDocTemplate(GP::MakeMultiDocTemplate<CDemoDocument, CDemoFrame, CHintView>(
             kDemoType, QStringLiteral("\nUntitled\nDemo\nDemo Files\n*.demo\nDemo.Document\nDemo Document")));
         frame.show();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&frame);
+        // Not a failure by itself, but the likely cause when a later check of the test fails.
+        if (!QTest::qWaitForWindowExposed(&frame))
+            qWarning("CDemoApp: the main frame was not exposed; geometry and activation checks may fail");
     }
     // An empty path makes the template create a new untitled document rather than open a file.
     CDemoDocument* New() { return static_cast<CDemoDocument*>(docTemplate->OpenDocumentFile(QString())); }
@@ -220,8 +248,14 @@
         QCOMPARE(actions.at(35)->data().toInt(), int(GP::ID_WINDOW_SELECT_LAST));
         // The active child is checked; choosing an item brings that child up.
         const QMdiSubWindow* active = frame.MDIGetActiveWindow();
-        for (QAction* action : actions)
-            QCOMPARE(action->isChecked(), action->text().endsWith(active->windowTitle()));
+        for (QAction* action : actions) {
+            const bool isActive = action->text().endsWith(active->windowTitle());
+            const QString state =
+                action->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+            QVERIFY2(action->isChecked() == isActive,
+                     qPrintable(QStringLiteral("item \"%1\" is %2, and the active window is \"%3\"")
+                                    .arg(action->text(), state, active->windowTitle())));
+        }
         // Commands from ID_WINDOW_SELECT_FIRST pick windows by their place in the sorted list, so
         // offset 12 activates "Win 12". Selecting index 40 finds no window and reports false.
         QVERIFY(frame.ExecuteCommand(GP::ID_WINDOW_SELECT_FIRST + 12));
@@ -281,22 +315,32 @@
         QVERIFY(children[0]->IsAlwaysOnTop());
         QVERIFY(frame.QueryCommand(GP::ID_WINDOW_ALWAYS_ON_TOP).checked);
         auto top = [&] { return frame.MdiArea()->subWindowList(QMdiArea::StackingOrder).last(); };
-        QCOMPARE(top(), children[0]);
+        // Names the children in their present order, for the messages of the stacking checks.
+        auto stacking = [&] {
+            QStringList titles;
+            const auto windows = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+            for (const QMdiSubWindow* window : windows)
+                titles.append(window->windowTitle());
+            return QStringLiteral("stacking order, lowest first: %1")
+                .arg(titles.join(QStringLiteral(", ")))
+                .toUtf8();
+        };
+        QVERIFY2(top() == children[0], stacking().constData());
 
         // Activating or raising a sibling must leave the always-on-top child highest in stacking
         // order. The raised child ends up just below it.
         frame.MDIActivate(children[1]);
         QCOMPARE(frame.MDIGetActiveWindow(), children[1]);
-        QCOMPARE(top(), children[0]);
+        QVERIFY2(top() == children[0], stacking().constData());
         children[2]->raise();
-        QCOMPARE(top(), children[0]);
+        QVERIFY2(top() == children[0], stacking().constData());
         const auto order = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
-        QCOMPARE(order.at(order.size() - 2), children[2]);
+        QVERIFY2(order.at(order.size() - 2) == children[2], stacking().constData());
 
         // Once the flag is cleared, activation again puts the activated child on top.
         children[0]->SetAlwaysOnTop(false);
         frame.MDIActivate(children[1]);
-        QCOMPARE(top(), children[1]);
+        QVERIFY2(top() == children[1], stacking().constData());
     }
 
     void childCommandsResizeAndRememberPosition() {
@@ -507,7 +551,9 @@
         // nothing. None may load as a stored position.
         for (const char* text : {"1,2,3", "1,2,-5,10", "a,b,c,d", "1,2,99999999,10", ""}) {
             app.settings.WriteString("Window", "Position4107", text);
-            QVERIFY(!child->LoadStoredPosition());
+            QVERIFY2(!child->LoadStoredPosition(),
+                     qPrintable(QStringLiteral("the unusable position \"%1\" was accepted")
+                                    .arg(QString::fromLatin1(text))));
         }
     }
 
